The catalog benchmarks time get_hourly_cost and get_default_instance_type on a 500-entry table and no other size. The ratio to a dictionary lookup therefore says how slow a call is at that size, but not whether the cost grows with the catalog, which matters because the optimizer makes these calls many times per launch. Please also measure both calls at 50 and 5000 entries, each against a dictionary lookup of the same table in the same interpreter, and have every benchmark report its table size. The existing benchmark names and the 500-entry table must stay as they are.

The script that the child interpreter runs builds its table with range(500), takes the prices modulo 500 and looks up the fixed key "t250". All the timings therefore describe one table size. The ratio_to_dict_lookup counter tells me how far a catalog call is from a plain dictionary lookup at 500 entries. It cannot separate a constant overhead, such as crossing the pybind11 boundary, from a scan whose cost grows with the table, and these two call for different remedies.

Three sizes a factor of ten apart answer that question. If get_hourly_cost has about the same ratio at 50, 500 and 5000 entries, the overhead is fixed. If the ratio climbs roughly with the size, something is walking the table. The same reading applies to get_default_instance_type, where I would expect some growth, because choosing a default probably means looking at every entry, although that still has to be checked in the module.

The simplest approach would be to loop over the sizes inside the script and replace catalog.INSTANCE_TYPES each time. I decide against it. The present script replaces the table once, before its first timed call, and I do not know whether the extension module keeps anything derived from the table after that call. If it does, a second table in the same interpreter could be measured against leftovers of the first. A separate child interpreter per size keeps the order that works today: import, replace the table, then time. The price is two more short-lived processes per full run, which a benchmark can afford.

The size reaches the script as a command-line argument. With python3 -c, sys.argv[1] is the first argument after the script text, and the script reads it into count. run_command takes a plain argument vector and starts no shell, so appending std::to_string(entries) needs no quoting. The alternative is to format the number into the script text, but that text contains % operators and is easier to read as a constant.

The looked-up key has to move with the size. If "t250" stayed, the 50-entry table would raise a KeyError in the dictionary baseline. The 5000-entry table would find the key a twentieth of the way in, which would hide most of the cost of a linear scan. I use the middle entry, count // 2, which gives "t25", "t250" and "t2500". At 500 entries this is the same key as now.

The price formula needs the same care. Under the present modulus, entry 500 of a longer table would get 1.0 + (500 * 7919 % 500) / 10.0, which is 1.0 and ties with entry 0. With count as the modulus and 5000 entries, it gets 1.0 + 4500 / 10.0, which is 451.0. Since 7919 shares no factor with 50, 500 or 5000, the prices within each table are distinct and entry 0 is the single cheapest. At 500 entries the formula is unchanged: entry 250 costs 26.0 before and after.

One small side effect is that the key is now a global name in the script instead of a literal inside the lambda. Each timed call therefore does one more global load, in the baseline and in get_hourly_cost alike. That should be tiny, but it can nudge the 500-entry ratio slightly because the baseline itself is so short. I accept this, since one script for all sizes keeps the three ratios comparable with each other.

On the C++ side, timings() holds its result in a single function-local static, which suits exactly one size. It becomes timings(entries) with a std::map keyed by size, so benchmarks that share a size also share one child run. References to std::map elements stay valid when other sizes are inserted, so returning a const reference remains safe. A failed run is stored as well, so every benchmark of that size skips with the same error text, while the other sizes still get their own attempt.

The existing benchmarks keep their names and pass 500, and the new ones carry 50 or 5000 in their names. I prefer that to google-benchmark's Arg(), which would append the argument to the names and break any comparison with saved results by name. A --benchmark_filter is a regular expression, however, so an unanchored BM_CatalogGetHourlyCost500 now also selects the 5000 variant; a trailing slash narrows it. Each benchmark also gains an entries counter, so the output can be plotted against size without parsing names. I register no separate baseline for the new sizes, because ratio_to_dict_lookup already divides by the lookup timed in the same child.

This program is itself a measurement, so I add no test with time limits, which would depend on the machine. What a run should confirm is structural: seven benchmarks appear, none is skipped, entries reads 50, 500 or 5000 as the name says, and the dictionary baseline reports a ratio of exactly 1. The largest table makes get_default_instance_type the slowest step, but 200 calls should stay well within the 300-second limit that each child has.

@@ -1,14 +1,17 @@
 // The corvane cloud's catalog answers as the orchestrator's optimizer asks them, many times per
-// launch: get_hourly_cost and get_default_instance_type through the pybind11 module on a
-// 500-entry table, beside the baseline of a plain dictionary lookup of the same table in the
-// same interpreter. One child interpreter measures all three with timeit; each benchmark
-// reports its per-call time and the ratio to the dictionary lookup.
+// launch: get_hourly_cost and get_default_instance_type through the pybind11 module on tables of
+// 50, 500 and 5000 entries, beside the baseline of a plain dictionary lookup of the same table in
+// the same interpreter. One child interpreter per table size measures all three with timeit; each
+// benchmark reports its per-call time, the table size and the ratio to the dictionary lookup at
+// that size, so a ratio that climbs with the size shows a call whose cost grows with the catalog.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "environment/process.hpp"
 #include "support/paths.hpp"
@@ -24,13 +27,15 @@
 from corvane_skypilot import catalog, pricewell
 from dataclasses import replace
 base = catalog.INSTANCE_TYPES[0]
-catalog.INSTANCE_TYPES = [replace(base, instance_type="t%d" % i, list_per_hour=1.0 + (i * 7919 % 500) / 10.0)
-                          for i in range(500)]
+count = int(sys.argv[1])
+catalog.INSTANCE_TYPES = [replace(base, instance_type="t%d" % i, list_per_hour=1.0 + (i * 7919 % count) / 10.0)
+                          for i in range(count)]
 by_name = {e.instance_type: e for e in catalog.INSTANCE_TYPES}
+middle = "t%d" % (count // 2)
 n = 2000
 out = {
-    "dict_lookup": timeit.timeit(lambda: by_name["t250"].list_per_hour, number=n) / n,
-    "get_hourly_cost": timeit.timeit(lambda: pricewell.get_hourly_cost("t250"), number=n) / n,
+    "dict_lookup": timeit.timeit(lambda: by_name[middle].list_per_hour, number=n) / n,
+    "get_hourly_cost": timeit.timeit(lambda: pricewell.get_hourly_cost(middle), number=n) / n,
     "get_default_instance_type": timeit.timeit(lambda: pricewell.get_default_instance_type(), number=200) / 200,
 }
 print(json.dumps(out))
@@ -41,8 +46,13 @@
   std::string error;
 };
 
-const Timings& timings() {
-  static Timings t = [] {
+// The timings on a table of `entries` rows. Each size is measured once, in an interpreter of its
+// own: nothing the module may keep from one table can reach the timings of another.
+const Timings& timings(int entries) {
+  static std::map<int, Timings> measured;
+  auto found = measured.find(entries);
+  if (found != measured.end()) return found->second;
+  Timings t = [entries] {
     Timings out;
     char pattern[] = "/tmp/corvane-catalog-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -55,7 +65,8 @@
              root / "sky", fs::copy_options::recursive);
     std::string path = (fs::path(::corvane::testing_support::binary_dir()) / "python").string() + ":" + root.string();
     auto run = corvane::environment::run_command({"/usr/bin/env", "PYTHONPATH=" + path, "PYTHONDONTWRITEBYTECODE=1",
-                                                  "HOME=" + root.string(), "/usr/bin/python3", "-c", kScript},
+                                                  "HOME=" + root.string(), "/usr/bin/python3", "-c", kScript,
+                                                  std::to_string(entries)},
                                                  300);
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -67,27 +78,36 @@
     if (out.seconds.is_discarded()) out.error = "unreadable timings: " + run.stdout_text;
     return out;
   }();
-  return t;
+  return measured.emplace(entries, std::move(t)).first->second;
 }
 
-void report(benchmark::State& state, const char* name) {
-  const Timings& t = timings();
+void report(benchmark::State& state, const char* name, int entries) {
+  const Timings& t = timings(entries);
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
     return;
   }
   double seconds = t.seconds.at(name).get<double>();
   for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["entries"] = entries;
   state.counters["ratio_to_dict_lookup"] = seconds / t.seconds.at("dict_lookup").get<double>();
 }
 
-void BM_CatalogDictLookupBaseline(benchmark::State& state) { report(state, "dict_lookup"); }
-void BM_CatalogGetHourlyCost500(benchmark::State& state) { report(state, "get_hourly_cost"); }
-void BM_CatalogDefaultInstanceType500(benchmark::State& state) { report(state, "get_default_instance_type"); }
+void BM_CatalogDictLookupBaseline(benchmark::State& state) { report(state, "dict_lookup", 500); }
+void BM_CatalogGetHourlyCost50(benchmark::State& state) { report(state, "get_hourly_cost", 50); }
+void BM_CatalogGetHourlyCost500(benchmark::State& state) { report(state, "get_hourly_cost", 500); }
+void BM_CatalogGetHourlyCost5000(benchmark::State& state) { report(state, "get_hourly_cost", 5000); }
+void BM_CatalogDefaultInstanceType50(benchmark::State& state) { report(state, "get_default_instance_type", 50); }
+void BM_CatalogDefaultInstanceType500(benchmark::State& state) { report(state, "get_default_instance_type", 500); }
+void BM_CatalogDefaultInstanceType5000(benchmark::State& state) { report(state, "get_default_instance_type", 5000); }
 
 BENCHMARK(BM_CatalogDictLookupBaseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogGetHourlyCost50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogGetHourlyCost500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogGetHourlyCost5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogDefaultInstanceType50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogDefaultInstanceType500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogDefaultInstanceType5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orchestrator_catalog_bench
